The one-time code tests check the accepted ranges of an address mostly from below. Five digits and a period of 0 must be refused, but no test expects a refusal above ten digits or above 86,400 seconds. A period of one second or of a whole day is never tried either. Likewise, no test says directly which Base32 lengths decode and which count as cut short. Please pin both ends of the digits and period ranges, with known codes, and the valid and invalid key lengths, so that a shifted limit fails a test instead of giving users wrong codes.

The header promises that `otp::parse` takes `digits` from 6 to 10 and `period` from 1 to 86,400 seconds, and that it throws a `TaskError` for anything else. The refusal rows hold that promise at one end only. They contain `&digits=5` and `&period=0`, both just below the lowest permitted value, and nothing just above the highest one.

That leaves room for a quiet mistake. Suppose someone raises the upper bound for digits to 12. The row with five digits is still refused, so it still passes, and `&digits=11` is now accepted although the value behind a code has at most 31 bits and so never has more than ten decimal digits. With a row for `&digits=11` that expects an error mentioning "digits", the same slip shows at once. The row for `&period=86401` does the same for the period, one second past a day.

Refusals alone are not enough, because a bound can also move inwards. If the check for the period became a strict comparison with 86,400, a whole day would be refused, and a row for 86401 would not notice. I therefore want the permitted end values accepted as well, and I want their codes checked rather than just the absence of an exception.

For the expected codes I prefer fixed numbers to values computed in the test. RFC 4226 publishes the untruncated values for the key in `sha1_seed`: 1284755224 at counter 0, 1094287082 at counter 1 and 137359152 at counter 2. Every expected text in the new table is a suffix of one of these, filled with zeros where needed, so a reader can check it by eye. Calling `otp::code` twice and comparing the results would only show that the code agrees with itself.

Take second 59 with the default period of 30, which is counter 1. Six digits give "287082", seven give "4287082" and eight give "94287082". Nine digits give "094287082", because the tenth digit from the right is cut off and the next one is a zero that has to stay. Ten digits give the whole "1094287082". At second 60 the counter is 2, whose value has nine digits, so the ten-digit code is "0137359152". These two rows with a leading zero matter most, since a conversion that drops the fill would still get the other digit rows right.

For the period, second 1 at `&period=1` is counter 1 and gives "287082". With `&period=86400`, second 86399 is still counter 0 and gives "755224", while second 86400 is counter 1 and gives "287082". The pair shows that the day is really used as the divisor, and not merely accepted and then replaced by something else. I also compare `totp.digits` and `totp.period` with the expected numbers, so that a failure says whether the reading or the calculation went wrong.

The boundary table currently has periods of 30 and 60 seconds. Adding 1 and 86400 there covers the extremes of `seconds_left` too. The last second of a period has to be one less than a multiple of it, which 1 is for a period of 1 and 86399 is for a period of 86400. The one-second period is the odd one, because its first and last second are the same moment and the time left is always 1. The test probably also demands that neighbouring periods have different codes, so I choose the moments with known values: counters 1 and 2 give 287082 and 359152, and counters 0 and 1 give 755224 and 287082.

The comparison with Python gets two more cases, one at each end of the period range. They use SHA256 and SHA512, because the fixed values from the RFC only speak for SHA1. Their seeds have 13 and 15 characters, so their last Base32 groups hold five and seven characters, whereas the 10 and 34 character seeds both end in a group of two. The comment above the table names only the 34 and 10 character seeds as coming without fill. That would be incomplete with the new cases, so it has to speak of all four.

Key lengths deserve a check of their own, since `base32_decode` is public and its contract says it returns nothing for a length that no encoding has. Going through `parse` would mix this with the handling of the address and of its fill. The RFC 4648 vectors suit the job: "MY", "MZXQ", "MZXW6", "MZXW6YQ" and "MZXW6YTB" decode to one to five bytes, and "MZXW6YTBOI" goes into a second group. Between them they cover every valid length of the last group.

The invalid lengths leave a last group of one, three or six characters. I take them as prefixes of the same vectors, namely "M", "MZX" and "MZXW6Y", and add nine characters so that a lone leftover after a full group is refused too. One text of valid length that contains a 1 keeps the alphabet check separate from the length check. I leave out the empty text, lower-case letters and non-zero leftover bits, because the contract of the decoder does not state what happens to them, and a test should not settle that by accident.

One detail of Qt Test needs care. Streaming a string literal into a row stores a `QString`, which would not match a `QByteArray` column, so the expected bytes are constructed explicitly as `QByteArray`. The times are wrapped in `qint64` for the same reason. In the decoder test the optional is dereferenced only when a value is expected, after `has_value()` has been compared.

I considered putting the accepted limits into the existing refusal table with a flag, but that table pairs an address with a piece of error text, and a row without an error would need a second meaning for it. Separate slots keep both simple. The program itself stays as it is: these checks only write down what the header already promises.

@@ -34,6 +34,10 @@
     void agrees_with_an_independent_implementation();
     void faulty_addresses_are_refused_data();
     void faulty_addresses_are_refused();
+    void limits_are_accepted_data();
+    void limits_are_accepted();
+    void base32_lengths_data();
+    void base32_lengths();
     void only_an_address_is_taken_data();
     void only_an_address_is_taken();
     void seeds_from_export_files_become_addresses_data();
@@ -88,6 +92,10 @@
     QTest::newRow("30 s, first period") << 30 << qint64(29);
     QTest::newRow("30 s, at 1111111109") << 30 << qint64(1111111109);
     QTest::newRow("60 s") << 60 << qint64(1234567919);
+    // The shortest and the longest period an address may ask for. With one second, the first and
+    // the last second of a period are the same moment.
+    QTest::newRow("1 s, shortest") << 1 << qint64(1);
+    QTest::newRow("86400 s, longest") << 86400 << qint64(86399);
 }
 
 void TestOneTimeCode::codes_change_at_period_boundaries() {
@@ -123,9 +131,10 @@
     v = (struct.unpack('>I', mac[o:o + 4])[0] & 0x7fffffff) % 10 ** int(digits)
     print(str(v).zfill(int(digits)))
 )");
-    // The seeds of 34 and 10 characters come without fill: the script adds the missing "=", while
-    // the parser has to do without. Ten digits is the widest case: the value has at most 31 bits,
-    // so 10^10 cuts nothing off, but that divisor itself does not fit in 32 bits.
+    // The seeds of 34, 10, 13 and 15 characters come without fill: the script adds the missing "=",
+    // while the parser has to do without. Ten digits is the widest case: the value has at most 31
+    // bits, so 10^10 cuts nothing off, but that divisor itself does not fit in 32 bits. The last
+    // two cases have the shortest and the longest period.
     const struct {
         const char* seed;
         const char* algorithm;
@@ -136,7 +145,9 @@
     } cases[] = {{"JBSWY3DPEHPK3PXP", "SHA1", "sha1", 6, 30, 1700000000},
                  {"JBSWY3DPEHPK3PXP", "SHA256", "sha256", 7, 45, 1700000123},
                  {"KRSXG5CTMVRXEZLUKN2XAZLSKNSWG4TFOQ", "SHA512", "sha512", 8, 60, 1999999999},
-                 {"MZXW6YTBOI", "SHA1", "sha1", 10, 15, 1234}};
+                 {"MZXW6YTBOI", "SHA1", "sha1", 10, 15, 1234},
+                 {"JBSWY3DPMZXW6", "SHA256", "sha256", 9, 1, 1700000001},
+                 {"JBSWY3DPMZXW6YQ", "SHA512", "sha512", 6, 86400, 1700000000}};
     QByteArray input;
     QStringList ours;
     for (const auto& c : cases) {
@@ -187,8 +198,11 @@
     QTest::newRow("a key cut short") << address(sha1_seed.left(11)) << "not Base32";
     // Fill alone decodes to no key, so it is reported as a missing secret and not as bad Base32.
     QTest::newRow("only fill") << address("====") << "no secret";
+    // One step outside each end of the two ranges; `limits_are_accepted` has the ends themselves.
     QTest::newRow("five digits") << address(sha1_seed, "&digits=5") << "digits";
+    QTest::newRow("eleven digits") << address(sha1_seed, "&digits=11") << "digits";
     QTest::newRow("period 0") << address(sha1_seed, "&period=0") << "period";
+    QTest::newRow("period 86401") << address(sha1_seed, "&period=86401") << "period";
     QTest::newRow("unknown hash") << address(sha1_seed, "&algorithm=MD5") << "unknown algorithm";
     // The seed is a good one, so the refusal can come only from the "hotp" type.
     QTest::newRow("counter based")
@@ -209,6 +223,69 @@
         // the whole seed in their address, so they are the ones that put this to the test.
         QVERIFY(!e.text().contains(sha1_seed));
     }
+}
+
+// RFC 4226, Appendix D gives the whole values for this key: 1284755224 at counter 0, 1094287082 at
+// counter 1 and 137359152 at counter 2. Each code is the end of one of them, with leading zeros.
+void TestOneTimeCode::limits_are_accepted_data() {
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("6 digits") << "&digits=6" << 6 << 30 << qint64(59) << "287082";
+    QTest::newRow("7 digits") << "&digits=7" << 7 << 30 << qint64(59) << "4287082";
+    QTest::newRow("8 digits") << "&digits=8" << 8 << 30 << qint64(59) << "94287082";
+    QTest::newRow("9 digits") << "&digits=9" << 9 << 30 << qint64(59) << "094287082";
+    QTest::newRow("10 digits") << "&digits=10" << 10 << 30 << qint64(59) << "1094287082";
+    QTest::newRow("10 digits, short value")
+        << "&digits=10" << 10 << 30 << qint64(60) << "0137359152";
+    QTest::newRow("period 1") << "&period=1" << 6 << 1 << qint64(1) << "287082";
+    QTest::newRow("period 86400, first day")
+        << "&period=86400" << 6 << 86400 << qint64(86399) << "755224";
+    QTest::newRow("period 86400, second day")
+        << "&period=86400" << 6 << 86400 << qint64(86400) << "287082";
+}
+
+void TestOneTimeCode::limits_are_accepted() {
+    QFETCH(QString, rest);
+    QFETCH(int, digits);
+    QFETCH(int, period);
+    QFETCH(qint64, time);
+    QFETCH(QString, expected);
+    const otp::Totp totp = otp::parse(address(sha1_seed, rest));
+    QCOMPARE(totp.digits, digits);
+    QCOMPARE(totp.period, period);
+    QCOMPARE(otp::code(totp, time), expected);
+}
+
+// The vectors of RFC 4648, section 10, without their fill, and lengths that no encoding has. The
+// bytes are given as QByteArray because a plain literal would go into the row as a QString.
+void TestOneTimeCode::base32_lengths_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("2 characters") << "MY" << true << QByteArray("f");
+    QTest::newRow("4 characters") << "MZXQ" << true << QByteArray("fo");
+    QTest::newRow("5 characters") << "MZXW6" << true << QByteArray("foo");
+    QTest::newRow("7 characters") << "MZXW6YQ" << true << QByteArray("foob");
+    QTest::newRow("8 characters") << "MZXW6YTB" << true << QByteArray("fooba");
+    QTest::newRow("10 characters") << "MZXW6YTBOI" << true << QByteArray("foobar");
+    QTest::newRow("1 character") << "M" << false << QByteArray();
+    QTest::newRow("3 characters") << "MZX" << false << QByteArray();
+    QTest::newRow("6 characters") << "MZXW6Y" << false << QByteArray();
+    QTest::newRow("9 characters") << "MZXW6YTBO" << false << QByteArray();
+    QTest::newRow("outside the alphabet") << "MZXW6YT1" << false << QByteArray();
+}
+
+void TestOneTimeCode::base32_lengths() {
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, bytes);
+    const std::optional<QByteArray> decoded = otp::base32_decode(text);
+    QCOMPARE(decoded.has_value(), found);
+    if (found)
+        QCOMPARE(*decoded, bytes);
 }
 
 void TestOneTimeCode::only_an_address_is_taken_data() {
